The consumer program prints a page of black bars through the installed package, but it judges the result only by the first bytes of the first piece and by a total above 12 bytes. A page with the bars in the wrong rows, a damaged command or a missing band still exits with 0. We want the program to read the page's printer commands back as inkband_page.h describes them and to fail unless the K rows are the bars it sent. It should also print one line saying whether they match. The present checks and messages stay.

The program is the proof that an installed package works from C, yet it hardly looks at what the library produces. `Count` adds up the lengths of the list entries, and for the first line it also checks that entry 0 is 12 bytes long and starts with ESC, `(` and `I`. Of that sum, the final return then asks only for `total > 12`. Nothing reads the rows that carry the bars, so the printed page itself is never verified.

A concrete case shows the gap. Line 0 is a bar, so its 8 bytes are all 0xFF, and one valid coding of that row is 0xF9 0xFF 0x80: a run of 257 - 249 = 8 bytes, then the end of the row. If the stream carried 0xF9 0x00 0x80 instead, the row would be white. Today the length is the same, the set-up piece is the same and the exit code is still 0. With the new check, the decoded row holds 0x00 where 0xFF is expected, so the program reports that the page does not match and exits with 1.

The header inkband_page.h documents the stream fully enough to read it back: framed commands, plane lists, band data blocks and the run-length row code. It also supplies constants for the letters and sizes. Reading the stream with those constants is a better test than comparing it with a stored byte sequence. The format allows a row to be coded in more than one way, for example as literals or as a run, and a change of coding that still prints the same page should not break an install test.

The bytes have to be copied while the list is valid, because the library may reuse its buffers after `OutputComplete`. The loop already handles each list before that call, so the natural place is the function that counts the lengths. It becomes `Collect`, which appends every entry to one array and advances `total`. Joining the pieces also means that the reader need not assume that a command fits within one entry. The array has 4096 bytes, ample for 40 lines of 64 pixels. A piece that would not fit is not copied, but `total` still grows, so the printed byte count stays right and the check refuses the stream.

The reading splits into two levels. `CheckStream` starts after the 12-byte set-up pair and first checks that the pair's last byte equals the band height from the page format. It then walks the frames: a plane list sets how many blocks must follow, and each band data block uses up one letter. A block for K goes to `CheckBand`, which decodes its rows and compares them. The line position advances only with a K block, so a band that lacks K cannot quietly count as printed.

I do not insist that each list is K alone. The header says that a band lists K alone, k alone, both, or every plane of the set, but it does not spell out when the full set is chosen. Blocks of other planes are therefore stepped over by their length, and their contents are not checked. A band-skip command, on the other hand, is refused. At 600 dpi a band has 16 lines, and the bars put ink in lines 0 to 15, 16 to 31 and 32 to 39 alike, so this page has no blank band to pass over.

The last band needs care. Forty lines leave it with eight real lines and eight rows that are never sent, and those must come back blank. The bar pattern alone would call line 40 black, because 40 % 10 is 0. `BarByte` therefore also requires `line < LINES`. Both the loop that fills the raster bytes and the comparison use this one function, so the page sent and the page expected cannot drift apart.

White lines inside a band are another case where the coding may vary. The header says a blank row is the end byte alone, while a line of eight zero bytes could also arrive as a run of zeros. `CheckBand` starts each row from zeros and overwrites only what the codes supply, so both forms decode to the same white row. It refuses a code that runs past the 8 bytes of a row or past the end of the block, and it requires that exactly the expected number of rows fills the block.

The existing conditions all stay, and `matches` joins them ahead of the pipeline test. As a result, a mismatch ends the evaluation before `ConvertBlackRow` runs, just as a failed status does today. The status line keeps its text, and a new line after it says whether the stream prints the bars. If a script compares the complete output, it would notice that extra line; that still has to be checked.

The program is itself the test, so what it pins down is the exit code. It should be 0 when the three bands decode to the bars. It should be 1 when a row has the wrong value, when a frame is cut short, when a listed plane has no data block, or when the K rows end before line 40. The opening comment also has to say that the K rows are decoded, because it currently describes only the check of the set-up pair.

@@ -1,8 +1,9 @@
 /* consumer: a C program built against the installed inkband package (through
  * pkg-config or find_package), the shared library, the page-format library
  * and the pipeline. Asks the page format which plane is K, prints a small
- * page of black bars on it and checks that the stream begins with the set-up
- * pair; then has the pipeline turn a black gray row into a full K plane. */
+ * page of black bars on it, checks that the stream begins with the set-up
+ * pair and that its K rows decode to the bars; then has the pipeline turn a
+ * black gray row into a full K plane. */
 #include <inkband.h>
 #include <inkband_page.h>
 #include <inkband_pipeline.h>
@@ -11,16 +12,79 @@
 
 #define WIDTH 64
 #define LINES 40
+#define STREAM_ROOM 4096 /* bytes; far more than the page's commands need */
 
-static size_t Count(const OutputList *list, int *setUpFirst, int first) {
-  size_t bytes = 0;
+/* Every byte of a page row: bars of five black and five white lines, and
+ * white below the last line. */
+static int BarByte(int line) { return line < LINES && line % 10 < 5 ? 0xFF : 0x00; }
+
+/* Appends the list's pieces to the stream. *total counts every byte, also
+ * those of a piece that no longer fits and is not copied. */
+static void Collect(const OutputList *list, uint8_t *stream, size_t *total, int *setUpFirst, int first) {
   int i;
-  for (i = 0; i < list->count; ++i) bytes += list->entries[i].length;
+  for (i = 0; i < list->count; ++i) {
+    size_t length = list->entries[i].length;
+    if (*total + length <= STREAM_ROOM) memcpy(stream + *total, list->entries[i].data, length);
+    *total += length;
+  }
   if (first && list->count > 0) {
     const uint8_t *piece = list->entries[0].data;
     *setUpFirst = list->entries[0].length == 12 && piece[0] == 0x1B && piece[1] == '(' && piece[2] == 'I';
   }
-  return bytes;
+}
+
+/* 1 when a K band data block holds exactly the page's rows from line on. */
+static int CheckBand(const uint8_t *data, size_t length, int line, int rows) {
+  size_t at = 0;
+  int end = line + rows;
+  for (; line < end; ++line) {
+    uint8_t row[WIDTH / 8] = {0};
+    size_t x = 0;
+    while (at < length && data[at] != INKBAND_ROW_END) {
+      int literal = data[at] < INKBAND_ROW_END;
+      size_t count = literal ? data[at] + 1u : 257u - data[at];
+      size_t stored = literal ? count : 1;
+      if (count > sizeof row - x || length - at < 1 + stored) return 0;
+      if (literal) memcpy(row + x, data + at + 1, count);
+      else memset(row + x, data[at + 1], count);
+      x += count;
+      at += 1 + stored;
+    }
+    if (at++ >= length) return 0; /* no end of row */
+    for (x = 0; x < sizeof row; ++x) {
+      if (row[x] != BarByte(line)) return 0;
+    }
+  }
+  return at == length;
+}
+
+/* 1 when plane lists and their data blocks follow the set-up pair and the K
+ * rows are the bars. Every band of the page has ink, so none is skipped. */
+static int CheckStream(const uint8_t *stream, size_t total, int rows) {
+  const uint8_t *letters = NULL;
+  size_t planes = 0; /* data blocks still to come for the last plane list */
+  size_t at = INKBAND_SET_UP_PAIR_SIZE;
+  int line = 0;
+  if (total < at || total > STREAM_ROOM || stream[at - 1] != rows) return 0;
+  while (at + INKBAND_FRAME_HEADER_SIZE <= total) {
+    const uint8_t *frame = stream + at;
+    const uint8_t *data = frame + INKBAND_FRAME_HEADER_SIZE;
+    size_t length = frame[3] + 256u * frame[4];
+    at += INKBAND_FRAME_HEADER_SIZE + length;
+    if (frame[0] != INKBAND_ESC || frame[1] != '(' || at > total) return 0;
+    if (frame[2] == INKBAND_COMMAND_PLANE_LIST && planes == 0) {
+      letters = data;
+      planes = length;
+    } else if (frame[2] == INKBAND_COMMAND_BAND_DATA && planes > 0) {
+      --planes;
+      if (*letters++ != 'K') continue;
+      if (!CheckBand(data, length, line, rows)) return 0;
+      line += rows;
+    } else {
+      return 0;
+    }
+  }
+  return at == total && planes == 0 && line >= LINES;
 }
 
 /* 1 when the pipeline prints a black gray row as K on every pixel. */
@@ -51,8 +115,10 @@
   OutputList *list = NULL;
   PrintParams params;
   uint8_t bytes[WIDTH / 8];
+  uint8_t stream[STREAM_ROOM] = {0};
   size_t total = 0;
   int setUpFirst = 0;
+  int matches;
   InkbandPageFormat format;
   int16_t status;
   int line;
@@ -73,22 +139,24 @@
   for (line = 0; line < LINES && status == OUTPUT_OK; ++line) {
     RasterLine raster;
     memset(&raster, 0, sizeof raster);
-    memset(bytes, line % 10 < 5 ? 0xFF : 0x00, sizeof bytes);
+    memset(bytes, BarByte(line), sizeof bytes);
     raster.lineNumber = line;
     raster.planes[k].data = bytes; /* K, 1 bit a pixel */
     raster.planes[k].width = WIDTH;
     status = OutputProduceTwo(&handle, &raster, &list);
     if (status != OUTPUT_OK) break;
-    total += Count(list, &setUpFirst, line == 0);
+    Collect(list, stream, &total, &setUpFirst, line == 0);
     status = OutputComplete(&handle);
   }
   if (status == OUTPUT_OK) status = OutputFlush(&handle, &list);
   if (status == OUTPUT_OK) {
-    total += Count(list, &setUpFirst, 0);
+    Collect(list, stream, &total, &setUpFirst, 0);
     status = OutputComplete(&handle);
   }
   OutputClose(&handle);
   printf("consumer: status %d, %lu bytes of printer commands\n", status, (unsigned long)total);
-  return status == OUTPUT_OK && setUpFirst && total > 12 && handle == NULL && ConvertBlackRow(&format, k) ? 0
-                                                                                                          : 1;
+  matches = status == OUTPUT_OK && CheckStream(stream, total, format.linesPerBand);
+  printf("consumer: the stream %s the bars on K\n", matches ? "prints" : "does not print");
+  if (status != OUTPUT_OK || !setUpFirst || total <= 12 || handle != NULL || !matches) return 1;
+  return ConvertBlackRow(&format, k) ? 0 : 1;
 }
